A worker thread that has finished its job stays parked until the pool closes, however long no work arrives. A short burst of jobs therefore leaves its peak number of threads, and their stacks, behind for the rest of the process. Workers should end after a minute without a job, so that the idle count shrinks again. A job handed over just as a worker gives up must still run.

After each job, `WorkerLoop` releases the pool lock and waits on its own semaphore with `kZrsyncInfinite`. That timeout never expires, so the wait ends only when somebody posts the semaphore. The worker then returns if `self.fn` is null, or else goes round the loop with the new job. Nothing in this wait lets a worker decide that it is no longer needed. If 40 jobs overlap and need 40 workers, and no work follows, all 40 stay parked until the pool closes.

`zrsync_sem_wait` already takes a timeout and returns true only when a unit was taken, so the simplest approach is to wait for `kWorkerIdleMs`, 60000 ms, and treat false as a sign that the worker is surplus. In the same example, each of the 40 workers leaves after its own quiet minute, and `zr_worker_idle_count` falls to 0. I prefer this to capping the number of idle workers, because a cap needs a guess about the load and would end threads in the middle of a busy phase. A separate thread that trims the pool would be one more thread to shut down.

A timed-out worker cannot simply return, because its record lives on its own stack and `g_idle_workers` may still point to it. It first has to unlink itself under `g_pool_lock`, which is the job of `LeaveIdleList`. If the record is found, nobody can pick the worker any more and the thread may end. If it is not found, `zr_worker_run` or `ClosePool` has taken the worker at that very moment, and a post is on its way. The worker then waits again with `kZrsyncInfinite`, and the existing test of `self.fn` decides between running the job and ending. For example, if a job is handed over at the instant the 60000 ms run out, the first wait returns false, `LeaveIdleList` returns false, and the second wait delivers the job.

That second wait hides a lifetime problem. A poster that saw the worker still queued probably goes through the semaphore's own lock, and the worker can take the unit before the poster has released that lock. If the worker then returned, the poster would be unlocking memory on a stack that is gone. Taking and releasing `self.sem.lock` once after the second wait makes sure that the poster is done with it. The closing path needs no special care: the worker posts its own semaphore first, so the timed wait returns true at once.

A caller notices two things: the idle count can fall without any new job, and a job after a long quiet phase may have to start a thread again. The registry's record of an ended worker is probably collected by later thread starts or at shutdown, which is worth checking. A test should run several overlapping jobs, wait well over a minute, expect `zr_worker_idle_count` to be 0, and then check that another `zr_worker_run` still runs its function. The handover race is hard to hit on purpose, so it mainly needs careful review.

@@ -403,6 +403,21 @@
   node->callback.store(nullptr, std::memory_order_release);
 }
 
+// A worker that got no job for this long ends.
+constexpr uint32_t kWorkerIdleMs = 60000;
+
+// Takes `self` off the idle list. False when it is no longer there: zr_worker_run or ClosePool
+// has taken it, and its semaphore is posted or about to be.
+bool LeaveIdleList(WorkerRecord* self) {
+  zrsync_lock(&g_pool_lock);
+  WorkerRecord** link = &g_idle_workers;
+  while (*link != nullptr && *link != self) link = &(*link)->next;
+  const bool listed = *link != nullptr;
+  if (listed) *link = self->next;
+  zrsync_unlock(&g_pool_lock);
+  return listed;
+}
+
 void WorkerLoop(void* arg) {
   WorkerRecord self;
   auto* start = static_cast<WorkerRecord*>(arg);
@@ -420,7 +435,15 @@
     }
     zrsync_unlock(&g_pool_lock);
     if (closing) zrsync_sem_post(&self.sem);
-    zrsync_sem_wait(&self.sem, nullptr, kZrsyncInfinite);
+    if (!zrsync_sem_wait(&self.sem, nullptr, kWorkerIdleMs)) {
+      if (LeaveIdleList(&self)) return;
+      // Taken just as the wait ran out: the post is certain to come.
+      zrsync_sem_wait(&self.sem, nullptr, kZrsyncInfinite);
+      // The unit may have been taken while the poster still held the semaphore's lock. Pass
+      // through the lock, so that the poster is done with this record before the thread can end.
+      zrsync_lock(&self.sem.lock);
+      zrsync_unlock(&self.sem.lock);
+    }
     if (self.fn == nullptr) return;
   }
 }
